When I move along a long series, the left axis keeps the heights it had, so a tall point goes off the plot and low stretches turn into a flat line. I have to fit the height again after every move. Please let a chart opt in through the dynamic property "heightFollowsView". While it is true, percent zooms, wheel and pinch zooms, drags, arrow keys and cursor scrolls should leave the left axis fitted to the points in view, if there are any. A zoom of the left axis alone keeps its own heights. Charts without the property must behave as they do today.

Moving the view today treats the two axes as independent. scrollByPixels hands dx and dy to the viewport and then calls viewChanged, and panByTenth does the same with a tenth of the plot per key press. Neither looks at which points the bottom axis shows afterwards. The left axis therefore keeps its span, and whatever the new stretch of X contains is drawn against heights that suited the old one.

The only remedy is fitHeightToView, which finds the smallest and largest Y of the points within the bottom range and fixes the left axis there. It is a separate command and applies once. Someone walking through a long series has to repeat it after every move, and each repetition is a change of view of its own. What is missing is a way to ask for that fit as part of the move.

Take six points at X 0 to 5 with Y 10, 20, 30, 1000, 40 and 50, in the plain view by days, with the bottom axis at 0 to 2.5 and the left axis fitted at 10 to 30. A horizontal drag that brings the bottom axis to 1 to 3.5 leaves the left axis at 10 to 30 today, so the point at 1000 is far above the plot. With the option on, the points at X 1, 2 and 3 are in view and the left axis becomes 20 to 1000. If the drag goes on to 3.5 to 6, only the points with Y 40 and 50 remain in view, and the axis becomes 40 to 50.

This cannot become the default. Callers rely on a drag moving both axes, and many users want the heights to stay put so that they can compare stretches by eye. It has to be a choice made per chart, and a chart that makes no choice must take exactly the path it takes now.

The other options of this widget are setters over its private state, which would be the usual form. That needs a new declaration in the class, while the whole need lies in the commands that change the ranges. LineChartWidget is a QWidget, so a Qt dynamic property gives a per-instance switch that any owner can set with setProperty, without touching the class interface. An unset property reads as an invalid QVariant, whose toBool is false, so the default is off. The price is that a misspelt name goes unnoticed, so I keep the name in a single constant with a comment that describes what it does.

The calculation in fitHeightToView should not exist twice. I move it into a file-local function, heightsWithin, which takes the chart and a range of X and returns the heights, or nothing where no point lies there. It uses only the public accessors trendLines, series, shownSeries and view. The trend lines still decide the heights where there are any, and in a period view zero is still included. fitHeightToView becomes a call to it followed by setRange and viewChanged, so the command gives the same result as before, including doing nothing where no point is in view.

A second helper, followHeights, checks the property, reads the bottom range from the viewport it is given and sets the left range there. It takes the viewport as a parameter because scrollToShow prepares its result in a local copy, next, while the other commands work on m_state.viewport directly. In each command it runs before viewChanged. That order matters, because viewChanged records the step of the history: the move and its fit are then a single step, and going back returns to the earlier bottom range together with its heights.

zoomAtPixel needs the most care. After the zoom it compares the plot's left edge with the one before, since wider or narrower left labels move that edge, and it then puts the value under the pointer back in place. Fitted heights can change those labels too, so the fit has to come before that comparison. The correction in turn shifts the bottom axis slightly, which may bring a point into view or take one out, so I fit once more after it. The second fit could in rare cases change the label width again and leave the value a few pixels from the pointer. I accept that, because a point in view but off the plot is exactly what the option is meant to prevent.

The axes argument of zoomAtPixel also matters. With LeftOnly the user is scaling the heights on purpose, and fitting them at once would cancel the gesture, so that case is left alone. With BottomOnly and Both the fit applies. Both calls sit inside the existing try block, so a ChartError from either of them restores the viewport saved in before, just as one from the zoom itself does.

In scrollToShow the fit comes after the early return for an unchanged view. A cursor step to a point already on the plot therefore does not rescale anything, and heights picked by hand survive until the view really has to scroll. Suppose the axes are fixed at 0 to 10 and 0 to 100 and the target is (12, 140), with points at every whole X whose Y is 60 from X 3 to 11. The bottom margin is 0.5, so the bottom axis moves to 2.5 to 12.5 in either case. Today the left axis moves to 45 to 145. With the option on it becomes 60 to 140, which still contains the target, because its X is in view.

A consequence worth stating is that the vertical part of a drag, and the up and down arrow keys, no longer shift the heights while the option is on and some point is in view, because the fit overrides them. If no point is in view there is nothing to fit, and the heights stay as the command left them. Where all the points in view share one Y, the range has no height, which is also what the existing fit command produces there, so I add no special case for it.

Some commands deliberately stay out of this. The rubber band passes a rectangle whose heights the user has drawn, and restoring automatic scaling should give automatic axes. Setting the property does not rescale the chart at once either; it takes effect with the next move. A dynamic property probably also survives resetToFresh, so an owner that reuses a chart should clear it if the next use does not want it. I regard that as the owner's setting, much like its connections.

The cost per move is small. While the property is off, the extra work is building the automatic ranges and reading one property. While it is on, pointsWithin is a binary search and yMinMax is logarithmic in the span, so a drag over millions of points should stay smooth. The trend lines' own search is probably comparable, though that is worth checking with a long running total.

Tests should set the property and then check axisRange(Axis::Left) after a drag, an arrow key, a percent zoom, a wheel zoom and a cursor scroll, against the smallest and largest Y in the bottom range. They should also pin down that LeftOnly keeps its zoomed heights, that one goBack undoes a move together with its fit, and that a period view keeps zero in range. A last case should run the same moves without the property and expect today's ranges.

@@ -5,8 +5,57 @@
 #include "chart/ChartAccessible.h"
 #include "chart/RangeStatistics.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The dynamic property an owner sets to true (QObject::setProperty()) to have the heights follow
+// the view: every zoom, scroll or pan below then leaves the left axis fitted to the points the
+// bottom axis shows, as fitHeightToView() fits it, in the same step of the history. The vertical
+// part of a drag changes nothing meanwhile. Unset, the heights stay as the command gives them.
+// A rectangle zoomed to and a zoom of the left axis alone choose their heights themselves.
+constexpr char HeightFollowsViewProperty[] = "heightFollowsView";
+
+// The smallest and largest Y of what `chart` draws over the X range `x`; nothing where no point
+// lies there.
+std::optional<AxisRange> heightsWithin(const LineChartWidget& chart, AxisRange x)
+{
+    if (const std::shared_ptr<const TrendLines> trends = chart.trendLines()) {
+        const std::optional<std::pair<double, double>> heights = trends->yMinMaxWithin(chart.series(), x.min, x.max);
+        if (!heights)
+            return std::nullopt;
+        return AxisRange{heights->first, heights->second};
+    }
+    const LineSeries& shown = chart.shownSeries();
+    const std::optional<std::pair<std::size_t, std::size_t>> points = pointsWithin(shown, x.min, x.max);
+    if (!points)
+        return std::nullopt;
+    auto [lowest, highest] = shown.yMinMax(points->first, points->second);
+    // Bars stand on zero: it stays in view.
+    if (chart.view()) {
+        lowest = std::min(lowest, 0.0);
+        highest = std::max(highest, 0.0);
+    }
+    return AxisRange{lowest, highest};
+}
+
+// Where the heights of `chart` follow its view, fits the left axis of `viewport` to the points its
+// bottom axis shows; with none in view the left axis stays as it is.
+void followHeights(const LineChartWidget& chart, Viewport& viewport, const Viewport::AutoRanges& automatic)
+{
+    if (!chart.property(HeightFollowsViewProperty).toBool())
+        return;
+    if (const std::optional<AxisRange> heights = heightsWithin(chart, viewport.range(Axis::Bottom, automatic)))
+        viewport.setRange(Axis::Left, *heights);
+}
+
+} // namespace
 
 Viewport::AutoRanges LineChartWidget::automaticRanges() const
 {
@@ -30,6 +79,7 @@
 void LineChartWidget::zoomPercent(double percent)
 {
     m_state.viewport.zoomPercent(percent, automaticRanges());
+    followHeights(*this, m_state.viewport, automaticRanges());
     viewChanged();
     // Painted before returning, not merely scheduled: a zoom pressed during a load's pause shows at
     // once, and the zoom buttons never leave the counter ahead of the picture.
@@ -53,6 +103,7 @@
 {
     const ChartLayout& layout = currentLayout();
     m_state.viewport.scrollByPixels(layout.bottomMap, layout.leftMap, dx, dy);
+    followHeights(*this, m_state.viewport, automaticRanges());
     viewChanged();
 }
 
@@ -64,6 +115,7 @@
     const QRect& plot = layout.plot;
     m_state.viewport.scrollByPixels(layout.bottomMap, layout.leftMap, -columns * (plot.right() - plot.left()) / 10.0,
                                     -rows * (plot.bottom() - plot.top()) / 10.0);
+    followHeights(*this, m_state.viewport, automaticRanges());
     viewChanged();
 }
 
@@ -74,11 +126,19 @@
     const Viewport before = m_state.viewport;
     try {
         m_state.viewport.zoomAboutPixel(layout.bottomMap, layout.leftMap, pixel.x(), pixel.y(), factor, automaticRanges(), axes);
+        // Before the layout below: fitted heights have labels of their own width.
+        const bool zoomsBottom = axes != Viewport::ZoomAxes::LeftOnly;
+        if (zoomsBottom)
+            followHeights(*this, m_state.viewport, automaticRanges());
         // The new left labels may be wider or narrower, moving the plot's left edge: the value
         // under the pointer is put back there, so zooming in and out again returns to the start.
         const ChartLayout& zoomed = currentLayout();
-        if (zoomed.plot.left() != layout.plot.left())
+        if (zoomed.plot.left() != layout.plot.left()) {
             m_state.viewport.keepValueAtPixel(Axis::Bottom, zoomed.bottomMap, xValue, pixel.x());
+            // That shift may bring a point into view or take one out.
+            if (zoomsBottom)
+                followHeights(*this, m_state.viewport, automaticRanges());
+        }
     } catch (const ChartError&) {
         m_state.viewport = before;
         throw;
@@ -108,31 +168,18 @@
     }
     if (next == m_state.viewport)
         return;
+    // Only once the view has to move: a step to a point already on the plot rescales nothing.
+    followHeights(*this, next, automaticRanges());
     m_state.viewport = next;
     viewChanged();
 }
 
 void LineChartWidget::fitHeightToView()
 {
-    const AxisRange x = axisRange(Axis::Bottom);
-    if (const std::shared_ptr<const TrendLines> trends = trendLines()) {
-        if (const std::optional<std::pair<double, double>> heights = trends->yMinMaxWithin(m_series, x.min, x.max)) {
-            m_state.viewport.setRange(Axis::Left, {heights->first, heights->second});
-            viewChanged();
-        }
-        return;
-    }
-    const LineSeries& shown = shownSeries();
-    const std::optional<std::pair<std::size_t, std::size_t>> points = pointsWithin(shown, x.min, x.max);
-    if (!points)
-        return;
-    auto [lowest, highest] = shown.yMinMax(points->first, points->second);
-    // Bars stand on zero: it stays in view.
-    if (view()) {
-        lowest = std::min(lowest, 0.0);
-        highest = std::max(highest, 0.0);
-    }
-    m_state.viewport.setRange(Axis::Left, {lowest, highest});
+    const std::optional<AxisRange> heights = heightsWithin(*this, axisRange(Axis::Bottom));
+    if (!heights)
+        return;
+    m_state.viewport.setRange(Axis::Left, *heights);
     viewChanged();
 }
 
